The shot and effect tests check Tembrel's side and the later effects more thinly than they could. For Tembrel shots, no case covers a fighter at a fractional position, a half-pixel step past either screen edge, how fractional coordinates are drawn, or two Tembrels firing into one pool. StrikeB and Blast also need direct checks that they last ten drawn frames, follow their owner while keeping their side, and start partly off screen for a left-facing owner at the left edge. Cover these cases, so that a slip in one character's code does not go unnoticed. The game's behaviour must not change.

Each character has its own spawn and update functions for shots, and each of the three effects has its own as well. A correct result for a Pibbon shot or for StrikeA therefore says nothing certain about a Tembrel shot or about Blast. A mistake in one function would go unseen unless the tests exercise that function with inputs that can expose it. I want to close the places where only whole numbers or only one of the sibling functions is checked.

The spawn table is the simplest place. Its Tembrel rows end with a fighter at (50, -12), whose shot starts at (80, 13), so the offsets when firing right are 30 and 25. Those are whole numbers, and a spawn that passed the position through an int would still satisfy them. A fighter at (12.5, 7.25) must give a shot at (42.5, 32.25), and an int conversion would give (42, 32) instead. Both fractions are exact in binary, so the table's equality check stays safe.

The table of shots leaving the screen has the same weakness. Its Tembrel rows near the left edge end at -70, which stays live, at -38, which also stays live, and at -82, which is freed. A comparison made on a truncated X would pass all three. Starting at -58.5 and moving 12 to the left gives -70.5, which lies past the edge, yet it truncates to -70 and would wrongly stay live under such a comparison. On the right, 628.5 moves to 640.5, which must be freed for the same reason.

These two rows also exercise the draw position, because the table expects the draw at the X after the move, converted to int. For -70.5 that is -70, and for 640.5 it is 640. So the shot is drawn at a column that looks like the edge, while its record is already free. That is the intended result, and it is worth having in the table because the two values are easy to confuse.

Rounding of drawn coordinates deserves its own check for Tembrel. The existing expectations have a shot at -22.75 drawn at -22 and one at 112.75 drawn at 112, so truncation goes toward zero. I give two TembrelShot records the starting positions -10.75 and 100.75 and call UpdateTembrelShots. After a step of 12 they should be drawn at -22 and 112, with the Y values -3.5 and 3.5 drawn at -3 and 3. Rounding down would give -23 and -4, so the negative record is the one that tells the two rules apart. I clear the draw log first, so that the indices refer to the Tembrel draws alone.

I considered turning that test into a loop over both characters. It would remove some repetition, but it would also rewrite checks that already work and indent all of them again. Extending the test with the second pool keeps the Pibbon expectations exactly as they are.

For StrikeB and Blast, the point to pin down is the whole life of the effect, not just one pass. An effect spawns with a Gauge of 10, and each pass should draw it once and take 1.0 off. After pass 10 the Gauge is 0, and pass 11 should draw nothing and leave it at 0. The test therefore runs eleven passes, since a test that stopped at ten would miss an effect that lingers for one extra frame.

In the same loop the owner moves by 8 and 1.5 before every pass, starting from (100, 200). On the first pass the owner is at (108, 201.5), so StrikeB belongs at (198, 226.5) and Blast at (168, 216.5). I move the fighter directly instead of going through its controller, because gravity and movement are not what this test is about. Steps of 8 and 1.5 are also exact in float, so I can compare positions for equality without a tolerance.

On the third pass the owner turns round, both in Dir and in AttackDir. The effect must stay on the side where it began. The owner is then at X 124, so StrikeB should be at 214, whereas code that read the current facing would put it on the left. StrikeB takes its side from the StrikeA record of the same attack, so the test has to spawn a StrikeA first. Blast does not need that record, but spawning it does no harm, because only the pool under test is updated.

The left edge of the screen is the next case. A StrikeA beside a left-facing fighter at X 0 is drawn at -50, with no clamping. StrikeB and Blast should behave likewise, but their offsets differ: StrikeB sits 44 to the left and Blast sits 50 to the left. The expected draws are therefore -44 and -50. Checking both in one test with a fixed update order also makes an accidental swap of the two offsets visible.

Finally, two Tembrels should share their shot pool as two Pibbons do. Spawning for fighter 2, then 1, then 2 must fill records 0 to 2 with owners 2, 1 and 2. A Tembrel shot flies by AttackDir, so I set that field to right for fighter 1 and left for fighter 2, and check the direction of each record. I also check that record 3 stays free, which would catch a spawn that takes more than one record.

All of this stays within the tests and uses the functions and pools that the game header already declares. No existing expectation is weakened. The one thing I am inferring is that the Tembrel and Blast functions follow the same rules as their siblings. The record's own description of Gauge, as frames of life left for an effect, supports that for the ten passes, and the DrawImage parameters are ints, which supports truncation.

@@ -23,6 +23,7 @@
       {"Tembrel right", true, 1, 100, 200, DIR_LEFT, DIR_RIGHT, 130, 225, DIR_RIGHT, 2},
       {"Tembrel left", true, 2, 440, 200, DIR_RIGHT, DIR_LEFT, 440, 225, DIR_LEFT, 3},
       {"Tembrel above the top", true, 1, 50, -12, DIR_RIGHT, DIR_RIGHT, 80, 13, DIR_RIGHT, 2},
+      {"Tembrel off-grid", true, 1, 12.5f, 7.25f, 0, DIR_RIGHT, 42.5f, 32.25f, DIR_RIGHT, 2},
   };
   for (const ShotSpawnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +105,8 @@
       {"Tembrel to exactly -70", true, -58, DIR_LEFT, -70, true},
       {"Tembrel to -38 (a Pibbon shot would be gone)", true, -26, DIR_LEFT, -38, true},
       {"Tembrel past -70", true, -70, DIR_LEFT, -82, false},
+      {"Tembrel to -70.5", true, -58.5f, DIR_LEFT, -70.5f, false},
+      {"Tembrel just past 640", true, 628.5f, DIR_RIGHT, 640.5f, false},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +186,20 @@
   EXPECT_EQ(KitTestDrawAt(0).x, -22);  // -22.75
   EXPECT_EQ(KitTestDrawAt(0).y, -3);
   EXPECT_EQ(KitTestDrawAt(1).x, 112);  // 112.75
+  EXPECT_EQ(KitTestDrawAt(1).y, 3);
+  // Tembrel's shots are drawn by the same rule.
+  for (int r = 0; r < 2; r++) {
+    TembrelShot[r].Gauge = 1.0f;
+    TembrelShot[r].X = r == 0 ? -10.75f : 100.75f;
+    TembrelShot[r].Y = r == 0 ? -3.5f : 3.5f;
+    TembrelShot[r].Dir = r == 0 ? DIR_LEFT : DIR_RIGHT;
+  }
+  KitTestClearLog();
+  UpdateTembrelShots();
+  ASSERT_EQ(KitTestDrawCount(), 2);
+  EXPECT_EQ(KitTestDrawAt(0).x, -22);
+  EXPECT_EQ(KitTestDrawAt(0).y, -3);
+  EXPECT_EQ(KitTestDrawAt(1).x, 112);
   EXPECT_EQ(KitTestDrawAt(1).y, 3);
 }
 
@@ -309,6 +326,46 @@
   }
 }
 
+struct EffectLifeCase {
+  const char* what;
+  GameObject* pool;
+  void (*spawn)(int);
+  void (*update)(void);
+  float dx, dy;  // from the owner's corner, on the right side
+};
+
+// StrikeB and Blast: ten drawn passes beside a moving owner, on the first side.
+TEST_F(ShotsTest, StrikeBAndBlastLiveTenFramesAndFollowTheirOwner) {
+  const EffectLifeCase cases[] = {
+      {"StrikeB", StrikeB, SpawnStrikeB, UpdateStrikeB, 90, 25},
+      {"Blast", Blast, SpawnBlast, UpdateBlasts, 60, 15},
+  };
+  for (const EffectLifeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewMatch(CHARA_PIBBON, CHARA_PIBBON);
+    GameObject& f = Fighter[1];
+    f.X = 100.0f;
+    f.Y = 200.0f;
+    f.Dir = f.AttackDir = DIR_RIGHT;
+    SpawnStrikeA(1);  // StrikeB takes its side from this record
+    c.spawn(1);
+    for (int frame = 1; frame <= 11; frame++) {
+      SCOPED_TRACE(frame);
+      f.X += 8.0f;
+      f.Y += 1.5f;
+      if (frame == 3) f.Dir = f.AttackDir = DIR_LEFT;
+      KitTestClearLog();
+      c.update();
+      EXPECT_EQ(KitTestDrawCount(), frame <= 10 ? 1 : 0);
+      EXPECT_EQ(c.pool[1].Gauge, frame <= 10 ? 10.0f - frame : 0.0f);
+      if (frame <= 10) {
+        EXPECT_EQ(c.pool[1].X, f.X + c.dx);
+        EXPECT_EQ(c.pool[1].Y, f.Y + c.dy);
+      }
+    }
+  }
+}
+
 // StrikeB takes its maker and side from the StrikeA record of the same attack.
 TEST_F(ShotsTest, StrikeBSitsOnTheSideTheAttackBegan) {
   NewMatch(CHARA_PIBBON, CHARA_PIBBON);
@@ -335,6 +392,21 @@
   EXPECT_EQ(KitTestDrawAt(0).x, -50);
 }
 
+TEST_F(ShotsTest, StrikeBAndBlastLeftOfAFighterAtTheEdgeStartOffScreen) {
+  NewMatch(CHARA_PIBBON, CHARA_PIBBON);
+  Fighter[1].X = 0.0f;
+  Fighter[1].Dir = Fighter[1].AttackDir = DIR_LEFT;
+  SpawnStrikeA(1);
+  SpawnStrikeB(1);
+  SpawnBlast(1);
+  KitTestClearLog();
+  UpdateStrikeB();
+  UpdateBlasts();
+  ASSERT_EQ(KitTestDrawCount(), 2);
+  EXPECT_EQ(KitTestDrawAt(0).x, -44);
+  EXPECT_EQ(KitTestDrawAt(1).x, -50);
+}
+
 // Each fighter has its own effect record; fighter 2's is drawn over fighter 1's.
 TEST_F(ShotsTest, EachFighterHasItsOwnEffectRecords) {
   NewMatch(CHARA_TEMBREL, CHARA_TEMBREL);
@@ -368,6 +440,21 @@
   EXPECT_EQ(PibbonShot[1].Dir, DIR_RIGHT);
 }
 
+// Two Tembrels share theirs too; each shot flies the way its attack began.
+TEST_F(ShotsTest, TwoTembrelsShareTheShotPool) {
+  NewMatch(CHARA_TEMBREL, CHARA_TEMBREL);
+  Fighter[1].AttackDir = DIR_RIGHT;
+  Fighter[2].AttackDir = DIR_LEFT;
+  const int owners[] = {2, 1, 2};
+  for (int p : owners) SpawnTembrelShot(p);
+  for (int r = 0; r < 3; r++) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(TembrelShot[r].Owner, owners[r]);
+    EXPECT_EQ(TembrelShot[r].Dir, owners[r] == 1 ? DIR_RIGHT : DIR_LEFT);
+  }
+  EXPECT_EQ(TembrelShot[3].Gauge, 0.0f);
+}
+
 // In one Pibbon attack A: StrikeA drawn on frames 1-10, StrikeB on 20-29,
 // nothing between.
 TEST_F(ShotsTest, PibbonAttackDrawsItsStrikesOnTheirFrames) {
